Rebuilding the analysis tree on the Tools page throws away how the user arranged it. A talker that was opened to read its sentences closes again, a closed channel reopens, and the selection jumps to the last talker added. Reading the tree while data arrives is therefore tedious. After a rebuild, talkers and channels that are still there should be open or closed as the user left them, and the selected node should still be selected. If that node is gone, or the selection was on the last talker, the last talker is selected as today. A language change must not disturb this.

`BuildAnalysisTree` makes the tree from nothing every time. It calls `items.Clear()` and then adds a branch for `DstLink` and one for `GpsLink` through `AddChannel`. Everything the tree control knew about its old nodes goes with them, including which branches were expanded and which node was selected. Nothing between `Clear` and `EndUpdate` puts any of that back.

The selection is not merely lost but moved. The comment on `AddChannel` says that each talker is selected as it comes, so after a rebuild the selection rests on the last talker added. Selecting a node inside a closed branch probably also opens that branch, as the native tree control does. That would explain why channels come up open, and why a channel the user closed opens again.

This matters because rebuilds do not come from the refresh button alone. The command exchange and the language code call `BuildAnalysisTree` as well, so the tree can probably change under a user who has just opened a talker. The useful behaviour is that a rebuild updates the contents and leaves the arrangement alone.

One alternative is to update the tree in place, adding the missing talkers and sentences and deleting the vanished ones. That keeps the control's own state, but it needs a merge at each level and also has to handle retitled channels and the order of the nodes. Taking the arrangement before `Clear` and applying it after the branches are added is much smaller, and it leaves the way the branches are built as it is.

The old node pointers cannot serve as the memory, because `Clear` destroys the nodes. I need an identity that survives a rebuild. For talkers and sentences the node data already holds one, namely the key that `DataOf` returns. A sentence key is only meaningful below its talker, since the same sentence can appear under several talkers. The identity therefore has to be a place: the level, the channel, the talker key and the sentence key.

Channels need a different answer. Their titles are `TxtDstChannel` and `TxtGpsChannel`, which are language texts, so matching by title would fail exactly when the language changes. I use the channel's position among the channels instead. The `DstLink` branch is always added first and the `GpsLink` branch after it, so the position means the same channel as long as the same links exist before and after. If one link object disappeared between two rebuilds, the other channel could take over its position. The worst outcome is a branch with a matching key that is opened or closed wrongly.

`VisitNodes` walks the tree with `GetFirstNode` and `GetNext` and keeps a `NodePlace` up to date on the way. A channel starts a new place with the next channel number and zero keys, a talker sets its key and clears the sentence key, and a sentence sets only its own key. Both the copying and the restoring use this one walk, so the two sides cannot disagree about how a node is identified.

For the branches I record only what departs from a fresh build: talkers that are expanded and channels that are closed. A channel counts as closed only if it has children. A channel without talkers is not expanded either, and treating it as closed by the user would hide the first talkers heard on it. With the `HasChildren` check, such a channel comes up exactly as a new one does.

The selection needs one distinction. After a build it rests on the last talker, and today it moves on when a new last talker appears. If I always restored it, a tree nobody has touched would stay fixed on whichever talker happened to be last at the first build. `CopyTreeState` therefore drops the selection when it equals the last talker, and the build's own choice stands. A user who deliberately selects the last talker cannot be told apart from that case and gets today's behaviour.

Take a DST channel with the talkers SD and P in that order, where the user opens SD and selects its sentence DBT. Today a rebuild leaves SD closed and P selected. With the change, `OpenTalkers` holds the place with level 1, channel 0 and SD's key, while `Selected` holds level 2, channel 0 and the keys of SD and DBT. After the rebuild SD is open and DBT is selected again.

Now take the same channel untouched, with P selected because it came last, and suppose a further talker comes after P in the next copy of the statistics. The selected node equals `lastTalker`, so `Selected` is empty and the new talker ends up selected, just as today. On the very first build the tree has no nodes, all parts of the state are empty, and `RestoreTreeState` changes nothing.

The order inside `RestoreTreeState` matters. Closing a channel that contains the selected node can move the selection in the native control, and `AddChannel` has just selected talkers. The branches are therefore set during the walk, and the selection is applied once, after it. A remembered node that no longer exists leaves `selected` null, and then the build's choice stays. Remembered talkers that are gone match no node and are simply forgotten.

I take the state as the first statement of `BuildAnalysisTree`, before `BeginUpdate`. The copying allocates, and a failure there must not leave the tree with its updating switched off. The restoring happens before `EndUpdate`, so the user does not see the branches close and open again. The state is a local value, so the form needs no new member. The comment on `AddChannel` has to say that its selection may now be replaced, and the file's opening comment should mention what a rebuild keeps.

Tests should pin down an opened talker staying open and a selected sentence staying selected across a rebuild, also with a language change in between. They should also cover a closed channel staying closed and an empty channel showing its first talker as a fresh build does. A selection on the last talker should follow a newer last talker, and a selected node that vanishes should leave the last talker selected. It is also worth opening a talker whose key occurs under both channels and checking that only the one in the right channel is open afterwards.

@@ -1,9 +1,12 @@
 // The input analysis tree of the Tools page: per channel the talkers heard
 // and under each the sentences seen from it, with the dictionary's meaning
 // of a node as the tree's hint while the mouse rests on it, and the reset
-// of the statistics.
-
+// of the statistics. A rebuild keeps the branches open or closed and the
+// node selected as the user left them.
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
 struct TalkerCopy {
   NamedKey Talker;
   std::vector<NamedKey> Sentences;
+};
+
+// Where a node stands, in terms that outlive a rebuild: its level, the
+// position of its channel (the titles change with the language) and the
+// keys of its talker and sentence, 0 above their levels.
+struct NodePlace {
+  int Level = 0;
+  int Channel = -1;
+  std::uint32_t Talker = 0;
+  std::uint32_t Sentence = 0;
+  bool operator==(const NodePlace& Other) const {
+    return Level == Other.Level && Channel == Other.Channel && Talker == Other.Talker && Sentence == Other.Sentence;
+  }
+};
+
+// What the user made of the tree. Selected is empty when the selection is
+// where a build leaves it.
+struct TreeState {
+  std::vector<NodePlace> ClosedChannels;
+  std::vector<NodePlace> OpenTalkers;
+  std::optional<NodePlace> Selected;
 };
 
 // A link's statistics with their names, copied under its lock so that its
@@ -66,8 +90,45 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Node.Data()));
 }
 
+// Calls Visit with every node of the tree and its place.
+template <class TVisit>
+void VisitNodes(platform::TTreeView& Tree, TVisit Visit) {
+  NodePlace place;
+  for (platform::TTreeNode* node = Tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+    place.Level = node->Level();
+    if (place.Level == 0) {
+      place = {0, place.Channel + 1, 0, 0};
+    } else if (place.Level == 1) {
+      place.Talker = DataOf(*node);
+      place.Sentence = 0;
+    } else {
+      place.Sentence = DataOf(*node);
+    }
+    Visit(*node, place);
+  }
+}
+
+// A channel without talkers does not count as closed, and a selection on
+// the last talker is the build's own, which follows the newest talker.
+TreeState CopyTreeState(platform::TTreeView& Tree) {
+  TreeState state;
+  const platform::TTreeNode* const selected = Tree.Selected();
+  const platform::TTreeNode* lastTalker = nullptr;
+  VisitNodes(Tree, [&](platform::TTreeNode& Node, const NodePlace& Place) {
+    if (Place.Level == 0 && Node.HasChildren() && !Node.Expanded()) state.ClosedChannels.push_back(Place);
+    if (Place.Level == 1) {
+      lastTalker = &Node;
+      if (Node.Expanded()) state.OpenTalkers.push_back(Place);
+    }
+    if (&Node == selected) state.Selected = Place;
+  });
+  if (selected == lastTalker) state.Selected.reset();
+  return state;
+}
+
 // One channel's branch: the channel node first, then its talkers, each
-// selected as it comes. A failure keeps the nodes added before it.
+// selected as it comes; RestoreTreeState may select another node
+// afterwards. A failure keeps the nodes added before it.
 void AddChannel(platform::TTreeView& Tree, nmea::TNMEA2KDecoder& Link, const std::u16string& Title, bool First) {
   try {
     const std::string text = platform::Utf16ToCp1252(Title);
@@ -86,6 +147,21 @@
   }
 }
 
+// Applies the state to the nodes that are still there. The selection comes
+// last, since closing a branch may move it.
+void RestoreTreeState(platform::TTreeView& Tree, const TreeState& State) {
+  const auto holds = [](const std::vector<NodePlace>& Places, const NodePlace& Place) {
+    return std::find(Places.begin(), Places.end(), Place) != Places.end();
+  };
+  platform::TTreeNode* selected = nullptr;
+  VisitNodes(Tree, [&](platform::TTreeNode& Node, const NodePlace& Place) {
+    if (holds(State.OpenTalkers, Place)) Node.SetExpanded(true);
+    if (holds(State.ClosedChannels, Place)) Node.SetExpanded(false);
+    if (State.Selected && *State.Selected == Place) selected = &Node;
+  });
+  if (selected) Tree.SetSelected(selected);
+}
+
 }  // namespace
 
 void TMainForm::BindAnalysisTreeEvents() {
@@ -96,7 +172,9 @@
   };
 }
 
+// The tree anew from the links' statistics, arranged as the user left it.
 void TMainForm::BuildAnalysisTree() {
+  const TreeState state = CopyTreeState(*StatsTree);
   platform::TTreeNodes& items = StatsTree->Items();
   items.BeginUpdate();
   // The nodes go, and with them the one whose hint was set.
@@ -106,6 +184,7 @@
   items.Clear();
   if (DstLink) AddChannel(*StatsTree, *DstLink, TxtDstChannel, true);
   if (GpsLink) AddChannel(*StatsTree, *GpsLink, TxtGpsChannel, false);
+  RestoreTreeState(*StatsTree, state);
   items.EndUpdate();
 }
 
